Pressing OK in the Advanced Options dialog can make the program do board work whose result it throws away at once. When a changed Pixfold transfer threshold or ECC setting is confirmed together with a setting that reopens the system, the Pixfold parameters are first recalculated and every board's clock is rearmed, and only then is that same system reopened. This slows down OK for nothing, and more so with more boards. When the system is going to be reopened, that earlier work should not happen. Without a reopen, the recalculation, the rearm and the display refresh should take place as they do today.

After OK, OnAdvancedOptions compares the dialog's values with the configuration group by group and stores what differs. Most groups that need more than storing set the local flag reopen, and the function ends with either ReopenSystem or RefreshDisplay. Two groups behave differently. The Pixfold threshold calls system->ComputePixfoldParameters(false) on the spot, and the ECC setting calls RearmBoard with kRearmClock for each board that SystemBoards returns.

The cause of the waste is the moment at which those two groups act. They run in the middle of the sequence, before the function knows whether a reopen is wanted. Even when an earlier group has already set reopen, neither of them looks at the flag. The temporary folder is compared after both, so a changed folder can ask for the reopen when the lighter work is already done.

A concrete case shows it. Suppose four boards are open, DisableECC goes from false to true, and MaxBytesPerTransfer goes from 1048576 to 2097152, which the dialog holds as 1024 and 2048. Today the transfer size sets reopen to true, the ECC group then rearms the clock of all four boards, and ReopenSystem finally replaces those boards. The four rearms have prepared boards that are about to go away.

This is not a loop that runs thousands of times, since it runs once per OK. It is still the place in this command where time can be saved, because the work happens between the user's OK and the moment the window responds again. Its cost also grows with the number of boards, and a rearm probably touches the hardware, so I treat it as worth removing instead of trying to speed up the comparisons around it.

I separate noting the work from doing it. A local variable, work, starts at kWorkNone, and each group adds the bit it needs: kWorkPixfold, kWorkRearm or kWorkReopen. Once the last setting is stored, the function looks at the bits. If kWorkReopen is among them, it calls ReopenSystem and returns. Otherwise it does the lighter work that was asked for and refreshes the display.

With the same input, the transfer size contributes 4 and the ECC setting contributes 2, so work is 6. The reopen bit is set, ReopenSystem runs once, and no board is rearmed. If the threshold instead goes from 65536 to 131072 together with the ECC change, work is 3. The parameters are then computed, every board is rearmed and RefreshDisplay follows, which is the same work in the same order as now.

A smaller alternative is to guard the two existing calls with a test of reopen where they stand. That would miss the temporary folder, whose comparison comes later, and it would make correctness depend on where each group sits in the function. Moving both groups below the folder comparison would work, but the next setting that somebody appends could bring the problem back. Gathering the requests first does not depend on the order of the groups.

The present code already has one such order dependency. The group for the simulated boards assigns reopen from UseSimulatedBoards instead of adding to it, and its comment warns that it must stay ahead of the others, or it could clear their request. With bits that are only ever added, that group adds kWorkReopen when simulated boards are in use and otherwise leaves work alone. The warning no longer applies, so it goes.

Skipping the lighter work is safe only if a reopened system picks up the same settings. Both values are written to the configuration before ReopenSystem runs, exactly as today. CBoardSystem::Close deletes its boards, apart from those that an engine worker which did not end may still use, and Open builds the system again. The new boards therefore have to be set up from the stored DisableECC and MinSamplesForPixfoldTransfer in any case. I still want to check that the board set-up reads DisableECC when it configures the clock.

A reopen during a run needs some thought, because the existing comment says that it stops the run with 32785 pending and resumes afterwards. Until that stop takes effect, the old boards carry on with their previous clock set-up and Pixfold parameters. That seems acceptable to me, since those boards are on their way out, and leaving them alone also avoids rearming a board that is being stopped. If the reopen fails, Open ends after Close, so no open system is left that would have needed the rearm.

The lighter path keeps its conditions. ComputePixfoldParameters is called only when system is not null, so confirming a new threshold without an open system stores it and refreshes the display. The system pointer is still the right one at the end, because nothing between the comparisons and the final step reopens the system. The rearm still goes over SystemBoards with kRearmClock, without filtering any board out.

One detail does shift on this path. The recalculation and the rearm now run after KorvelDSOMode and every other setting have been stored, whereas today they run partway through. I consider this the better order, because whatever those calls read from the configuration is then complete. TempFolder cannot differ between the two orders here, since a changed folder always takes the reopen path.

The comments have to follow the behaviour. The description above OnAdvancedOptions says that each group does its work and that only the reopen is gathered, which stops being true, so it has to say that all work is noted first and that a reopen replaces the rest. The remark that the system stays open after a threshold change holds only when nothing else asks for a reopen. The bit names belong in an unnamed namespace, because no other file needs them.

A test should confirm the ECC change together with a new transfer size and expect one reopen and no rearm, and then repeat this with a new temporary folder, because that comparison comes last. The ECC change alone should rearm each board, and the threshold alone should recalculate once, both without a reopen. Changing the simulated board count while real boards are in use should only refresh the display, but the same change together with a new transfer size should reopen the system.

@@ -18,6 +18,20 @@
 #include "tools/diag/ui/LogDlg.h"
 #include "tools/diag/ui/TemperatureStatusDlg.h"
 
+namespace
+{
+// What the settings changed in the Advanced Options dialog ask for. The bits are gathered while
+// the settings are stored and acted on once, after the last of them. They are only ever added, so
+// the order of the groups that set them does not matter.
+enum OptionWork : unsigned
+{
+    kWorkNone = 0,
+    kWorkPixfold = 1u << 0, // compute the Pixfold parameters again
+    kWorkRearm = 1u << 1,   // rearm the clock of each board
+    kWorkReopen = 1u << 2,  // reopen the system; takes the place of the other two
+};
+} // namespace
+
 void CKorvelDsoDlg::InstallDiagWindows()
 {
     MapCommand(cmd::ToolsLogWindow, [this] { OpenLogDlg(); });
@@ -79,8 +93,9 @@
 }
 
 // Copies the settings into a modal dialog and, after OK, writes them back group by group. Each
-// group does just the work its settings need: nothing more, a recalculation, a board rearm, or a
-// reopen of the system that is gathered in one flag and done at the end.
+// group only notes the work its settings need: nothing more, a recalculation, a board rearm, or a
+// reopen of the system. The work is done at the end, when every setting is stored. A reopen
+// replaces the boards, so the recalculation and the rearm are left out when one is due.
 void CKorvelDsoDlg::OnAdvancedOptions()
 {
     CConfig& config = CConfig::Instance();
@@ -137,21 +152,20 @@
     if (dlg.DoModal() != platform::IDOK)
         return;
 
-    bool reopen = false;
+    unsigned work = kWorkNone;
     // These three take effect without a reopen and are stored unconditionally. The dialog's values
     // are reduced to zero or nonzero before they reach the configuration.
     config.EnablePixfoldEmulator = dlg.EnablePixfoldEmulator != 0;
     config.EnableShadowSettings = dlg.EnableShadowSettings != 0;
     config.StreamWriteRawData = dlg.StreamWriteRawData != 0;
-    // This block assigns reopen instead of adding to it. It must stay ahead of the other blocks
-    // that set the flag, or it could clear their request.
     if (dlg.SimBoardType != config.SimBoardType || dlg.SimBoardCount != config.SimBoardCount ||
         dlg.SimBoardMaxKSamples != config.SimBoardMaxKSamples) {
         config.SimBoardType = dlg.SimBoardType;
         config.SimBoardCount = dlg.SimBoardCount;
         config.SimBoardMaxKSamples = dlg.SimBoardMaxKSamples;
         // Real boards in use do not change with the simulated ones.
-        reopen = UseSimulatedBoards() != 0;
+        if (UseSimulatedBoards() != 0)
+            work |= kWorkReopen;
     }
     config.SimTriggerTimeout_ms = dlg.SimTriggerTimeout_ms;
     // The dialog's values are turned into booleans before comparing, so any nonzero value equals a
@@ -164,53 +178,62 @@
         config.DisableCaptureDuringDisplay = dlg.DisableCaptureDuringDisplay != 0;
         config.DisableMemoryMappedFiles = dlg.DisableMemoryMappedFiles != 0;
         config.AutoConfigureMemory = dlg.AutoConfigureMemory != 0;
-        reopen = true;
+        work |= kWorkReopen;
     }
     config.UseKorvelAbortCapture = dlg.UseKorvelAbortCapture != 0;
     if (dlg.MaxKBytesPerTransfer * 1024 != config.MaxBytesPerTransfer) {
         config.MaxBytesPerTransfer = dlg.MaxKBytesPerTransfer * 1024;
-        reopen = true;
-    }
-    // The transfer threshold needs only the Pixfold parameters computed again, so the system stays
-    // open.
+        work |= kWorkReopen;
+    }
+    // The transfer threshold needs only the Pixfold parameters computed again and does not ask
+    // for a reopen by itself.
     if (dlg.MinKSamplesForPixfoldTransfer * 1024 != config.MinSamplesForPixfoldTransfer) {
         config.MinSamplesForPixfoldTransfer = dlg.MinKSamplesForPixfoldTransfer * 1024;
-        if (system)
-            system->ComputePixfoldParameters(false);
+        work |= kWorkPixfold;
     }
     if ((dlg.UseOldAdcCalibration != 0) != config.UseOldAdcCalibration) {
         config.UseOldAdcCalibration = dlg.UseOldAdcCalibration != 0;
-        reopen = true;
+        work |= kWorkReopen;
     }
     if ((dlg.DisableFileCache != 0) != config.DisableFileCache || dlg.StreamBufferCount != config.StreamBufferCount) {
         config.DisableFileCache = dlg.DisableFileCache != 0;
         config.StreamBufferCount = dlg.StreamBufferCount;
-        reopen = true;
+        work |= kWorkReopen;
     }
     if ((dlg.LimitAllocPerChannel != 0) != config.LimitAllocPerChannel ||
         dlg.MaxKBytesAllocPerChannel * 1024 != config.MaxAllocBytesPerChannel) {
         config.LimitAllocPerChannel = dlg.LimitAllocPerChannel != 0;
         config.MaxAllocBytesPerChannel = dlg.MaxKBytesAllocPerChannel * 1024;
-        reopen = true;
-    }
-    // ECC is applied by rearming the clock of each board, without a reopen.
+        work |= kWorkReopen;
+    }
+    // ECC is applied by rearming the clock of each board and does not ask for a reopen by itself.
     if ((dlg.DisableECC != 0) != config.DisableECC) {
         config.DisableECC = dlg.DisableECC != 0;
-        for (CBoard* board : SystemBoards())
-            RearmBoard(board, kRearmClock);
+        work |= kWorkRearm;
     }
     // A changed mode is stored but does not ask for a reopen by itself.
     config.KorvelDSOMode = dlg.Mode;
     // Compared with the resolved folder, not with config.TempFolder, which may be empty.
     if (dlg.TempFolder != folder) {
         config.TempFolder = dlg.TempFolder;
-        reopen = true;
-    }
-    // Once, whatever asked for it; during a run it stops with 32785 pending and resumes.
-    if (reopen)
+        work |= kWorkReopen;
+    }
+
+    // Every setting is stored now. A reopen sets the boards up from the settings, so nothing is
+    // done to the present ones before it.
+    if ((work & kWorkReopen) != 0) {
+        // Once, whatever asked for it; during a run it stops with 32785 pending and resumes.
         ReopenSystem();
-    else
-        RefreshDisplay();
+        return;
+    }
+    // The system stays open, so its boards take over the changes themselves.
+    if ((work & kWorkPixfold) != 0 && system)
+        system->ComputePixfoldParameters(false);
+    if ((work & kWorkRearm) != 0) {
+        for (CBoard* board : SystemBoards())
+            RearmBoard(board, kRearmClock);
+    }
+    RefreshDisplay();
 }
 
 void CKorvelDsoDlg::OnDebugFlags()
